The form that records a CBC project takes an obtained score and the max project marks, but says nothing about how the two relate. A teacher who marks out of an unusual total has to work out the percentage by hand, and a score typed above the maximum looks like any other. While the marks are typed, the form should show the score as a percentage of the maximum and point out a score above it.

The form has one row for "Obtained Score:" and one for "Max Project Marks:", and goes straight on to the remarks. Both boxes come from the same helper, which gives them a fixed ceiling of 100.0 through `setRange(minimum, 100.0)`. Neither box knows about the other, so a score of 45 beside a maximum of 20 is in range for each box taken alone. Saving may well refuse such a pair, but that has to be checked elsewhere, and it would come only after the whole form is filled in. The rubric level probably follows from the same ratio, which makes it worth seeing while the marks are still being typed.

I add a read-only line under the maximum, labelled "Share of Max Marks:". Lowering the score box's ceiling to the current maximum would be another way to catch a score that is too high, but it gives no percentage. It would also make a score invalid for a moment whenever the teacher types the score first and corrects the maximum afterwards. The line therefore only informs: it refuses nothing, and what is stored stays the two figures.

The figures have to come from `figureShown`, not from `value()`. These boxes keep whatever text is typed, and `value()` holds on to the last valid figure while the screen says something else. `figureShown` gives no result for text that is not a figure in range, and the line then shows a dash. The same covers a score box that is still empty, so a placeholder is never turned into a percentage. `onShownFigureChange` reports changes key by key from either box, and one initial call fills the line before anything is typed. The callback copies its widget pointers, because it has to work after the helper returns, and the label is its context, so it ends with the label. All three widgets belong to the same form, so they are still there when the dialog hides.

With a score of 15.46 and a maximum of 20.75, the form today shows just those two figures; with the new line it also shows "74.51%". With 45 and 20 it shows "225.00% (above the maximum)", where today nothing stands out. I use two decimals on purpose. Marks have two decimals and the maximum is at most 100, so a score even 0.01 short of the maximum gives at most 99.99%, and the line cannot round it up to full marks. A score equal to the maximum reads "100.00%" without the remark. Division by zero does not arise as long as the maximum box has a floor above zero, which its range should ensure.

A test should find the label by its object name, `projectShare`, and check the dash while the score is empty, the text for an ordinary pair, equality, and a score above the maximum. It should also change only the maximum and see the percentage follow, then type an out-of-range figure and see the dash return. The label needs the `QLabel` header; the existing rows keep their order and wording.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -76,6 +77,31 @@
     box->setValue(value);
     setFigureKind(box, FigureKind::Figure);
     return box;
+}
+
+// Makes the line that says, as the marks are typed, what share of the maximum the score is. It
+// only informs: a score above the maximum is pointed out here, not refused.
+QLabel *makeProjectShare(QDoubleSpinBox *score, QDoubleSpinBox *maximum, QWidget *parent) {
+    auto *share = new QLabel(parent);
+    share->setObjectName(QStringLiteral("projectShare"));
+    // The pointers are copied, because the boxes call this long after the function has returned.
+    const auto showShare = [=] {
+        const std::optional<double> obtained = figureShown(score);
+        const std::optional<double> outOf = figureShown(maximum);
+        // A dash while either box is empty or shows no figure it can take.
+        if (!obtained || !outOf) {
+            share->setText(QStringLiteral("\u2014"));
+            return;
+        }
+        // Two decimals, as the marks have: a score just short of the maximum never reads 100.00%.
+        const QString percent = QString::number(*obtained * 100.0 / *outOf, 'f', 2);
+        share->setText(*obtained > *outOf ? QStringLiteral("%1% (above the maximum)").arg(percent)
+                                          : QStringLiteral("%1%").arg(percent));
+    };
+    onShownFigureChange(score, share, showShare);
+    onShownFigureChange(maximum, share, showShare);
+    showShare();
+    return share;
 }
 
 } // namespace
@@ -195,6 +221,7 @@
     editor.form->addRow(QStringLiteral("Portfolio Evidence Type:"), evidence);
     editor.form->addRow(QStringLiteral("Obtained Score:"), score);
     editor.form->addRow(QStringLiteral("Max Project Marks:"), maximum);
+    editor.form->addRow(QStringLiteral("Share of Max Marks:"), makeProjectShare(score, maximum, on));
     editor.form->addRow(QStringLiteral("Facilitator Remarks:"), remarks);
     addSaveCancel(editor);
 
